Much of the keyboard does not work in the data analysis window's width box. Esc, Enter, Shift+Tab, Home, End and the clipboard keys are swallowed, the arrow keys cannot step the width, and a character such as "‰" passes as a digit. Enter elsewhere can land on a step button. Make the dialog usable without a mouse. Up and Down should step the width while held, like the buttons. Enter should press OK unless Cancel has the focus, including from the step buttons. A keyboard paste should go in whole or be refused.

The width box lets the form judge a key before the box sees it. The view's event filter turns each key press into one `char` and hands it to `txtWindowWidth_KeyPress`, which lets through digits and backspace. Four keys skip that check: Left, Right, Delete and Tab. Any other key that is not a digit or backspace is refused, and returning true keeps it from the box and from the dialog behind it.

That rule suits letters but is too broad for keys that bring no text. Home has no single character of text, so it becomes `'\0'` and is dropped. Esc and Enter carry control characters, which the form refuses too, so neither reaches the dialog's own key handling while the caret is in the box. Shift+Tab arrives as `Qt::Key_Backtab`, which is not among the four exceptions, so keyboard focus can leave the box forwards but not backwards.

The conversion to `char` has a second fault. It takes the low byte of the character's Unicode value. The per mille sign "‰" is U+2030, and its low byte is 0x30, which is the digit 0. Under the present lines the form is asked about `'0'`, says yes, and the box receives "‰". The left angle quote U+2039 passes in the same way as 9. Both characters exist in code page 1252, so the check on letters without a byte there has no reason to stop them either.

The cure for that is to ask the form with the byte it would store. `Cp1252Code` gives that byte, or -1 when there is none. For "‰" the byte is 0x89, which is no digit, so the new lines refuse it. For the 7 key the byte is still `'7'`, and the form answers as before. Backspace keeps its special case, and a key without a single character, such as F5, still reaches the form as `'\0'`.

For the keys that bring no text, I widen the set that skips the form's check instead of teaching the form about them. The form's rule concerns characters, and the view already owns the exceptions. Home, End, Backtab, Esc, Return and Enter join the four, together with the standard sequences for copy, cut, select all, undo and redo. I use `matches` for the sequences because their key combinations differ between platforms.

Paste cannot simply join that set, because it brings text. `IncomingText` answers what a paste key would put into a field, so I can run each of its characters through the same check as a typed one. A backspace character inside pasted text needs its own refusal, since the form takes `'\b'` as the key.

Length matters as well. The box has a maximum length of 2, and `QLineEdit` cuts a longer paste to fit. Pasting "100" over a selected "95" would then leave "10", which is a plausible width that the user never chose. So I compute the room as the maximum length less the present text plus the selection. In that example the room is 2 - 2 + 2 = 2, so "100" is refused and "95" stays. Pasting "85" in the same state has two characters and goes in. Today Ctrl+V is dropped whatever the clipboard holds.

Stepping with the arrow keys should behave like the buttons, which report press and release separately so that a step can repeat while the button is held. The form already has `picUp_MouseDown`, `picDown_MouseDown` and `picStep_MouseUp`, and I call those from the key's press and release. Calling press and release together on each key press would be shorter, but it would depend on exactly when the form takes its first step, and that still has to be checked. Mapping a held key to a held button needs no such assumption.

Keyboard auto-repeat would disturb this, because some platforms send a release and a press for every repeat. Those events are marked, so I swallow them and leave the repeating to the form's timer. If the user presses Down while Up is held, the first step ends before the second begins, and the later release of Up is ignored because it is no longer the held key. Losing the focus or being hidden also ends the step, since the real release may then go to another window.

This needs one piece of state, the key being held. I put it in a small `QObject` owned by the width box, with its own event filter, which keeps the view's interface as it is. The order of installation matters: Qt calls the filter installed last first, so the step filter goes in after the view's filter. Otherwise the view's filter would offer Up to the form as `'\0'` and drop it.

The destructor already calls `picStep_MouseUp` for a button held when the dialog goes. The same call covers a held arrow key, so only its comment has to say so. The form outlives the dialog, so a late focus event during teardown still finds a valid object.

Letting Enter through brings up the default button. Every `QPushButton` in a `QDialog` is auto-default, and none is named as the default here. Qt then picks the first one in the focus order when the dialog is shown, which is probably the "-" button, as it is created first. Enter from an option button would then narrow the window, and opening the width box to Enter would spread that fault. I make OK the default and take auto-default from both step buttons.

The visible consequence is that Enter on a focused step button now presses OK, while Space still works that button. Cancel keeps its auto-default, so Enter on it still cancels. OK runs through its existing click handler, including the check that the form has let go before the dialog closes. Esc from the box reaches `reject()`, as it does from the other widgets.

A test should send keys to `WidthBox()`. It should pin that a digit goes in, that a letter and "‰" do not, and that Home moves the caret. It should also check that Esc closes the dialog and that Enter reaches OK. For stepping, it should compare a pressed and released Up key with the same action on `UpButton()`, and check that auto-repeated events cause no extra calls. For pasting, "85" and "100" over a selected "95" cover both outcomes.

@@ -4,7 +4,8 @@
  * values into the widgets, after an option click or when the form reports a changed width. The
  * form outlives the dialog, so the destructor undoes the connection made in the constructor. OK
  * and Cancel close the dialog once the form is no longer visible; other ways of closing go through
- * reject().
+ * reject(). Enter presses OK unless Cancel has the focus, and in the width box the Up and Down keys
+ * step the width for as long as they are held.
  */
 #include "frmDDPCRACSetMeanWindowView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,98 @@
 
 // White text on the panels' blue.
 constexpr const char* kOptionStyle = "color: white; background-color: rgb(0, 102, 153);";
+
+// Whether the form's key check takes a character. The form is asked with the character's code page
+// 1252 byte, the one it would store; a character without such a byte is refused.
+bool TakesCharacter(const frmDDPCRACSetMeanWindow& form, QChar c) {
+    const int code = platform::qt::Cp1252Code(c);
+    return code >= 0 && form.txtWindowWidth_KeyPress(static_cast<char>(code));
+}
+
+// Whether a pasted text may go into the box. It goes in whole or not at all: the box would cut a
+// text that is too long, and "100" would become a width of 10.
+bool TakesPaste(const frmDDPCRACSetMeanWindow& form, const QLineEdit& box, const QString& text) {
+    const auto room = box.maxLength() - box.text().size() + box.selectedText().size();
+    if (text.size() > room) return false;
+    for (const QChar c : text) {
+        // The form takes '\b' as the Backspace key, which a pasted character is not.
+        if (c == QLatin1Char('\b') || !TakesCharacter(form, c)) return false;
+    }
+    return true;
+}
+
+// Keys that bring no text of their own: they move in the box, edit what it holds, leave it, or
+// belong to the dialog (Enter and Esc).
+bool IsEditingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            break;
+    }
+    for (const auto standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(standard)) return true;
+    return false;
+}
+
+// Makes the Up and Down keys in the width box act as the step buttons do under the mouse: the step
+// begins with the key's press and ends with its release. The box owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(frmDDPCRACSetMeanWindow& form, QLineEdit& box) : QObject(&box), form_(form) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // The form's timer does the repeating, so the keyboard's own repeats are dropped.
+                if (!key->isAutoRepeat()) {
+                    if (type == QEvent::KeyPress)
+                        Press(key->key());
+                    else if (key->key() == held_)
+                        Release();
+                }
+                return true;
+            }
+        } else if (type == QEvent::FocusOut || type == QEvent::Hide) {
+            // The key's release may go elsewhere from here on.
+            Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(int key) {
+        Release();
+        held_ = key;
+        if (key == Qt::Key_Up)
+            form_.picUp_MouseDown();
+        else
+            form_.picDown_MouseDown();
+    }
+    void Release() {
+        if (held_ == 0) return;
+        held_ = 0;
+        form_.picStep_MouseUp();
+    }
+
+    frmDDPCRACSetMeanWindow& form_;
+    int held_ = 0;  // the arrow key that is down, 0 for none
+};
 
 }  // namespace
 
@@ -88,6 +182,8 @@
     platform::qt::KeepTypedText(*width_);
     // Lets the form judge a key before the box takes it.
     width_->installEventFilter(this);
+    // Installed after the view's own filter and so asked before it, which would drop the arrows.
+    new StepKeys(form_, *width_);
     Place(width_, 1380, 2145, 660, 375);
     // textEdited comes from the user's editing and not from setText(), so the text that Sync()
     // writes is not sent back to the form.
@@ -95,6 +191,8 @@
             [this](const QString& text) { form_.txtWindowWidth.SetText(platform::qt::ToCp1252(text)); });
     up_ = new QPushButton("+", panel_);
     Place(up_, 2250, 2130, 840, 510);
+    // Enter belongs to OK; a step button with the focus is worked with Space.
+    for (QPushButton* step : {down_, up_}) step->setAutoDefault(false);
     // Press and release are passed on separately, so a button can act for as long as it is held.
     // Both buttons share one release handler.
     connect(up_, &QPushButton::pressed, this, [this] { form_.picUp_MouseDown(); });
@@ -114,6 +212,7 @@
 
     ok_ = new QPushButton("OK", this);
     Place(ok_, 2805, 4965, 1245, 570);
+    ok_->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     Place(cancel, 2805, 5655, 1245, 570);
     // The scan box is as wide as its caption in the font at hand; OK, Cancel and the
@@ -148,8 +247,8 @@
 frmDDPCRACSetMeanWindowView::~frmDDPCRACSetMeanWindowView() {
     // The window outlives each showing of its dialog.
     form_.txtWindowWidth.Changed.Disconnect(widthConnection_);
-    // A step button still held when the dialog goes would never send its release, so the form gets
-    // it here.
+    // A step button or arrow key still held when the dialog goes would never send its release, so
+    // the form gets it here.
     form_.picStep_MouseUp();
 }
 
@@ -184,17 +283,19 @@
 // keeps the key from the box.
 bool frmDDPCRACSetMeanWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == width_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace is passed as '\b', the 7 key as '7', and a key without a single character of
-        // text, such as F5, as '\0'.
-        const char typed = key->key() == Qt::Key_Backspace ? '\b'
-                           : key->text().size() == 1       ? static_cast<char>(key->text().at(0).unicode())
-                                                           : '\0';
-        // These keys skip the form's check, so moving in the box, deleting and leaving it work
-        // whatever characters the form accepts.
-        const bool editing = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                             key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab;
-        if (!editing && !form_.txtWindowWidth_KeyPress(typed)) return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A paste is judged by the text it brings and not by the key.
+            if (!TakesPaste(form_, *width_, platform::qt::IncomingText(event))) return true;
+        } else if (!IsEditingKey(*key)) {
+            // Backspace is passed as '\b', the 7 key as '7', and a key without a single character
+            // of text, such as F5, as '\0'. Editing keys skip the form's check, so they work
+            // whatever characters the form accepts.
+            const bool taken = key->key() == Qt::Key_Backspace ? form_.txtWindowWidth_KeyPress('\b')
+                               : key->text().size() == 1       ? TakesCharacter(form_, key->text().at(0))
+                                                               : form_.txtWindowWidth_KeyPress('\0');
+            if (!taken) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
